The Custom tab offers only its "Date From" and "Date To" edits, so looking at the days of this month or this year means setting both dates by hand, and the rows are read again after each one.

Please offer a period list there like the one on the Applications tab: Today, Yesterday, This Week, This Month, This Year and Custom. Choosing a fixed period should set both dates, lock them and load the rows once. Custom should leave the dates as they are and open for editing. The tab should start on Custom, so that the dates remembered from last time still come up.

The date row of the Custom tab is built with a null `Lead`, so the row shows the two edits with their labels and nothing else. `DateRow` already accepts a leading widget, and its comment describes that widget as a period list. The layout therefore has room for the feature, and what is missing is the list itself and the code that turns a choice into two dates.

The two edits are also awkward for a common range. `deCustomDateLo` and `deCustomDateHi` are each connected to `Custom_`, which calls `LoadActiveTab` whenever the Custom tab is in front. Suppose the edits show 1 March to 10 March 2024 and the user wants May. Setting the first edit to 1 May triggers a load for 1 May to 10 March, a range that ends before it begins. Only the second change, to 31 May, gives the range that was wanted, so one intention costs two loads and the first of them is useless.

`ApplyProcessPeriod` already contains the right rule for the Applications tab. It reads the list position, asks `Settings().GetPeriod` for the first and last day, sets both edits with their signals blocked, and enables them only when the position is below 0 or above 4. The rule is tied to the Applications tab only by the three widgets it names. I move the body into a local helper, `ApplyPeriod`, which takes the list and the two edits, and `ApplyProcessPeriod` becomes a call to it with its own widgets. A second copy for the Custom tab would be shorter to write, but the two tabs could then drift apart on what a period means or on when the edits are locked.

The new list uses the same six captions in the same order, because the position is passed to `GetPeriod` as the period kind. These texts already serve the Applications list, so no new wording needs translating. I keep the list as a local variable of the constructor, since the only later user is the slot, which can capture the pointer. The page is its parent and destroys it. It gets the object name `cmbCustomPeriod`, so a test can find it with `findChild` and the class needs no further member.

The starting position matters. A combo box selects its first entry when it is filled, which here would be Today, next to edits that hold the remembered dates. I set position 5, Custom, right after filling the list and before any connection exists, so nothing is loaded by it. The edits stay enabled, and a date set in them goes through the same `Custom_` slot as it does today.

When the user picks a period, the slot first calls `ApplyPeriod` and then `Custom_`. On 14 May 2024, with months beginning on the 1st, choosing This Month is position 3. It sets the edits to 1 May and 31 May and disables them, and because their signals are blocked, the only load is the one from `Custom_`. Choosing Custom afterwards is position 5: the dates stay at 1 May and 31 May and the edits are enabled again. That also makes a fixed period a handy starting point for a range that differs by a few days.

One consequence should be known. The window probably stores whatever the two Custom edits hold when it closes, so the dates of a chosen period would be remembered just as typed ones are. The next window then starts on Custom with those dates. I think that is acceptable, because the tab comes back with the range last looked at, and storing the period itself would need a new setting.

A test should check that the list starts at position 5 with both edits enabled and the stored dates in them. It should then choose This Month, compare both edits with what `GetPeriod` returns for kind 3, expect them disabled, and count a single load through `SaveUsageHook`, which every load that is not dropped runs once. Returning to Custom should keep the dates and enable the edits. The Applications tab needs its existing checks to go on passing, including `ShowApplicationsFor` with explicit dates, since its period handling now runs through the shared helper.

@@ -162,6 +162,25 @@
   return E;
 }
 
+// Sets the two edits to the first and last day of the period chosen in the list and locks them.
+// Custom, at 5, or no selection leaves the dates alone and opens the edits. The caller loads.
+void ApplyPeriod(const QComboBox* Period, QDateEdit* Lo, QDateEdit* Hi) {
+  const int Index = Period->currentIndex();
+  const bool Custom = Index < 0 || Index > 4;
+  if (!Custom) {
+    TDateTime First = 0, Last = 0;
+    std::string Caption;
+    Settings().GetPeriod(Index, Today(), First, Last, Caption);
+    // Otherwise each date that changes would start a load, the first of them with a new start and
+    // the old end.
+    const QSignalBlocker B1(Lo), B2(Hi);
+    Lo->setDate(ToQDate(First));
+    Hi->setDate(ToQDate(Last));
+  }
+  Lo->setEnabled(Custom);
+  Hi->setEnabled(Custom);
+}
+
 // The top row of a dated tab: Lead (a period list) when given, then the
 // "Date From" and "Date To" edits.
 QHBoxLayout* DateRow(QWidget* Tab, QWidget* Lead, QDateEdit*& Lo, QDateEdit*& Hi, const char* LoName,
@@ -218,7 +237,15 @@
   // frame is what the tab widget knows.
   auto* Custom = new QWidget(pcMain);
   auto* CustomLayout = new QVBoxLayout(Custom);
-  CustomLayout->addLayout(DateRow(Custom, nullptr, deCustomDateLo, deCustomDateHi, "deCustomDateLo", "deCustomDateHi"));
+  auto* CustomPeriod = new QComboBox(Custom);
+  CustomPeriod->setObjectName(QStringLiteral("cmbCustomPeriod"));
+  // The same positions as in the list for applications, as ApplyPeriod reads both.
+  for (const char* T : {"Today", "Yesterday", "This Week", "This Month", "This Year", "Custom"})
+    CustomPeriod->addItem(Tr(T));
+  // Starts at Custom, so that the stored dates are shown until a period is chosen.
+  CustomPeriod->setCurrentIndex(5);
+  CustomLayout->addLayout(
+      DateRow(Custom, CustomPeriod, deCustomDateLo, deCustomDateHi, "deCustomDateLo", "deCustomDateHi"));
   fmCustom = new TfmGeneralUsageFrame(Custom);
   fmCustom->setObjectName(QStringLiteral("fmCustom"));
   CustomLayout->addWidget(fmCustom);
@@ -330,6 +357,11 @@
   };
   connect(deCustomDateLo, &QDateEdit::dateChanged, this, Custom_);
   connect(deCustomDateHi, &QDateEdit::dateChanged, this, Custom_);
+  // Both dates move without their signals, so a chosen period loads once.
+  connect(CustomPeriod, &QComboBox::currentIndexChanged, this, [this, CustomPeriod, Custom_] {
+    ApplyPeriod(CustomPeriod, deCustomDateLo, deCustomDateHi);
+    Custom_();
+  });
   const auto ProcessDates_ = [this] {
     if (isEnabled() && ActiveTab() == tbProcess) Platform::RunGuarded([this] { LoadActiveTab(); });
   };
@@ -651,20 +683,7 @@
 // and last day and are disabled; for Custom, or no selection, they keep their dates and can be
 // edited. It does not load anything.
 void TfmUsageReport::ApplyProcessPeriod() {
-  const int Index = cmbProcessPeriod->currentIndex();
-  const bool Custom = Index < 0 || Index > 4;
-  if (!Custom) {
-    TDateTime First = 0, Last = 0;
-    std::string Caption;
-    Settings().GetPeriod(Index, Today(), First, Last, Caption);
-    // Otherwise each date that changes would start a load, the first of them with a new start and
-    // the old end.
-    const QSignalBlocker B1(deProcessDateLo), B2(deProcessDateHi);
-    deProcessDateLo->setDate(ToQDate(First));
-    deProcessDateHi->setDate(ToQDate(Last));
-  }
-  deProcessDateLo->setEnabled(Custom);
-  deProcessDateHi->setEnabled(Custom);
+  ApplyPeriod(cmbProcessPeriod, deProcessDateLo, deProcessDateHi);
 }
 
 // The one way to refresh what is shown. A call that arrives while a load is running is dropped,
